A valid 16-bit PPM is refused as damaged when its header, comments included, does not fit in the first 4096 bytes. A converter may copy an image's comment into the header, so one long comment can cost the user the whole picture. Such a file should load however long its comments are. An 8-bit PPM with such a header should be left to FreeImage's own reader, as other 8-bit PPMs are. Header numbers padded with zeros beyond six digits, such as 0000640, should be read as one number. Headers that really are broken must still give an empty picture.

The loader reads the first `kLongestHeader` bytes, 4096 of them, into `head` and hands them to `parse_header` as a `string_view`. The parser therefore knows the header only as far as that block reaches. When it meets a `#`, it searches for the newline with `text.find`, and if none lies within the block it returns `nullopt`. It cannot tell a comment that never ends from one that ends at byte 5000.

What happens next makes this worse than a missed optimisation. When no header comes back and the file starts with `P6`, `load_ppm48` returns an empty `Image`, which means "damaged". `load_converter_picture` in converter.cpp returns whatever `load_ppm48` gives as soon as the optional holds a value, so an empty picture is final there and FreeImage's reader does not get a turn. The same happens to an 8-bit file with a long comment: the check that `maxval` is below 256 would pass it on, but that check comes after the header has already been rejected.

Take a 2 by 1 picture with maxval 65535 whose header is `P6`, a newline, a 5000-byte comment line and then the three numbers. Today `find` reaches the end of the 4096 bytes without a newline, so the result is an empty picture even though all 12 sample bytes are present. After the change the comment is consumed to its newline, the numbers come out as 2, 1 and 65535, and the single row is read and stored.

The simplest remedy would be a larger `kLongestHeader`. That only moves the point of failure, and it makes ordinary files pay for a bigger first read, most of which is sample data that is read again after the `fseek`. Growing the buffer in a loop until the header parses would remove the limit, but it would parse the same text repeatedly and would need a third result, "incomplete", beside "parsed" and "damaged". Neither fits a format that can be read strictly from front to back.

So I read the header directly from the `FILE`, one byte at a time with `std::getc`. The format needs no more than one byte of lookahead: a number ends at the first byte that is not a digit, and that byte goes back with `std::ungetc`, which guarantees one byte of pushback. The top comment complains about one reader call per sample, but that objection does not carry over here. The calls are per header byte, they are served from the stream's buffer, and a typical header is a few dozen bytes. The samples still come in with one `fread` per row.

Reading forward also makes the bookkeeping for the sample offset unnecessary. Once the three numbers and the single whitespace byte after `maxval` are consumed, the stream stands at the first sample. The `size` member of `PpmHeader` and the `fseek` then have no purpose, and the check after the allocation only has to ask whether there is a picture. It matters that exactly one whitespace byte is taken at that point, because the first sample byte may itself have the value of a space or a newline. For that reason the final byte is read separately and does not go through the loop that skips whitespace.

The number parsing has a second flaw that I want to settle in the same rewrite. The digit loop stops after six digits but does not treat a seventh as an error, so the rest of the number becomes the next number. For `0000640 480 65535` the present code takes width 64, then height 0 from the leftover digit, then maxval 480, and rejects the file because of the zero height. The digit cap presumably guards against overflow. Comparing the value with `kLargestSide` after every digit does that just as well, since the value before each multiplication is never above 65535. Leading zeros then cost nothing, and the example gives 640, 480 and 65535.

The rules for what is refused stay as they are. A value above 65535 is still rejected, only earlier, at the digit that exceeds the limit. A missing number and a written zero can share one test, because both leave `number` at 0 and both were already refused. A `#` directly after `maxval` is still an error, since the header has to end in whitespace.

End of file needs some care. `std::isspace` accepts `EOF` and returns false for it, so the skipping loop ends there. The inner comment loop has to test for `EOF` explicitly, otherwise an unterminated comment would never finish. Pushing `EOF` back does nothing, and the next `std::getc` reports the end again. A comment that really has no end therefore runs to the end of the file, finds no digits and gives an empty picture, as it does now.

The line between "not ours" and "damaged" must also hold. At present a file that does not begin with `P6`, including one shorter than two bytes, gives `nullopt`, and a file that does begin with it but fails to parse gives an empty picture. Testing the two signature bytes first in `load_ppm48` expresses this directly: before them the answer is `nullopt`, after them a failed header is damage. The separate `claims_ppm` check is then no longer needed.

A test should pin down a 16-bit file with a comment longer than 4096 bytes and check its sample values, which also proves that reading starts at the right byte. The same header with maxval 255 should give `nullopt`. I would add a width padded to seven digits, a long comment without a newline that gives an empty picture, and a first sample whose high byte is 0x20 or 0x0A, so that nobody later skips more than one whitespace byte after `maxval`.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "imaging/convert_file.h"
@@ -21,47 +20,49 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Headers longer than this (comments without end) are not taken.
-constexpr size_t kLongestHeader = 4096;
 constexpr long kLargestSide = 65535;
 
 struct PpmHeader {
   long width = 0;
   long height = 0;
   long maxval = 0;
-  size_t size = 0;  // bytes up to the first sample
 };
 
-// "P6", then width, height and maxval as decimal numbers separated by
-// whitespace and "#" comments, then exactly one whitespace byte.
-std::optional<PpmHeader> parse_header(std::string_view text) {
-  if (text.substr(0, 2) != "P6") return std::nullopt;
-  size_t at = 2;
+// The next decimal number of the header, past the whitespace and "#"
+// comments before it; a comment runs to the end of its line, however long.
+// The byte after the number stays unread. nullopt when there is no number,
+// or it is zero or too large.
+std::optional<long> read_number(std::FILE* file) {
+  int byte = std::getc(file);
+  while (byte == '#' || std::isspace(byte)) {
+    if (byte == '#') {
+      while (byte != '\n' && byte != EOF) byte = std::getc(file);
+    } else {
+      byte = std::getc(file);
+    }
+  }
+  long number = 0;
+  while (byte >= '0' && byte <= '9') {
+    number = number * 10 + (byte - '0');
+    if (number > kLargestSide) return std::nullopt;
+    byte = std::getc(file);
+  }
+  std::ungetc(byte, file);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// What follows "P6": width, height and maxval, then exactly one whitespace
+// byte. The file is left at the first sample.
+std::optional<PpmHeader> read_header(std::FILE* file) {
   std::array<long, 3> numbers{};
   for (long& number : numbers) {
-    while (at < text.size()) {
-      if (std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-      } else if (text[at] == '#') {
-        const size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;
-        at = end + 1;
-      } else {
-        break;
-      }
-    }
-    size_t digits = 0;
-    number = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
-      number = number * 10 + (text[at] - '0');
-      ++at;
-      ++digits;
-    }
-    if (digits == 0 || number > kLargestSide) return std::nullopt;
+    const std::optional<long> next = read_number(file);
+    if (!next) return std::nullopt;
+    number = *next;
   }
-  if (at >= text.size() || !std::isspace(static_cast<unsigned char>(text[at]))) return std::nullopt;
-  if (numbers[0] == 0 || numbers[1] == 0 || numbers[2] == 0) return std::nullopt;
-  return PpmHeader{numbers[0], numbers[1], numbers[2], at + 1};
+  if (!std::isspace(std::getc(file))) return std::nullopt;
+  return PpmHeader{numbers[0], numbers[1], numbers[2]};
 }
 
 }  // namespace
@@ -69,23 +70,17 @@
 std::optional<Image> load_ppm48(const std::string& path) {
   const std::unique_ptr<std::FILE, FileClose> file(open_file(path, "rb"));
   if (!file) return Image();
-  std::vector<char> head(kLongestHeader);
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-  const std::optional<PpmHeader> header = parse_header(std::string_view(head.data(), head.size()));
-  if (!header) {
-    // A PPM whose header does not parse is damaged; anything else is not ours.
-    const bool claims_ppm = head.size() >= 2 && head[0] == 'P' && head[1] == '6';
-    return claims_ppm ? std::optional<Image>(Image()) : std::nullopt;
-  }
+  // A PPM whose header does not parse is damaged; anything else is not ours.
+  if (std::getc(file.get()) != 'P' || std::getc(file.get()) != '6') return std::nullopt;
+  const std::optional<PpmHeader> header = read_header(file.get());
+  if (!header) return Image();
   // Up to 255 the samples are bytes: FreeImage's reader handles that.
   if (header->maxval < 256) return std::nullopt;
 
   const auto width = static_cast<int>(header->width);
   const auto height = static_cast<int>(header->height);
   Image picture = adopt(FreeImage_AllocateT(FIT_RGB16, width, height));
-  if (!picture || std::fseek(file.get(), static_cast<long>(header->size), SEEK_SET) != 0) {
-    return Image();
-  }
+  if (!picture) return Image();
   const auto maxval = static_cast<uint32_t>(header->maxval);
   const size_t row_bytes = static_cast<size_t>(width) * 6;
   std::vector<uint8_t> row(row_bytes);
